The download tests waste processor time and wall-clock time in their own plumbing. While a test waits for a download to end, the waiting helper keeps a core busy even when no event is pending. The test server also paces its endless body with a timer, so the case that should run into the image bound mostly sits idle first. In addition, the test image is grown byte by byte each time it is built. Waiting should cost nothing while idle, and the endless body should arrive as fast as the client takes it. The image bytes, results and 60-second limit must stay as they are.

The most expensive part is the wait in runDownload. It loops on QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as if it slept up to 50 ms for the next event. The overload that takes a time limit does not do that: Qt ignores WaitForMoreEvents there and returns as soon as no event is pending. The while loop therefore calls it again at once and spins until the callback sets finished or 60000 ms have passed.

Take a server that reads the request and never answers. Under the present lines nearly every pass finds nothing to do, so the helper burns a full core until the download's own time limit ends it. That limit is 15000 ms by default, and the test may set another. The client and the test server share this thread, so the spinning brings no event forward. With a real QEventLoop, exec() blocks in the dispatcher until a socket or timer has something to deliver, and the callback calls loop.quit().

I considered keeping the while loop and calling processEvents without the time limit, because that overload does honour WaitForMoreEvents. It could then block past the 60-second limit when nothing at all arrives, so it would need a timer to wake it anyway. A local event loop with a single-shot timer expresses both ways out directly. I keep the finished flag and only enter exec() when it is still false, because a quit() issued before exec() starts has no effect. The download is documented to finish from the event loop, but the check costs nothing and keeps the helper from hanging if that ever changes.

The callback captures local variables by reference, and now also the loop. I therefore pass &loop as the context instead of &tree. Devicetree promises that the callback does not run once its context has gone, so a download that outlives the 60 seconds cannot reach variables of a helper that has already returned. The return value keeps its meaning: true only when the download finished and the image arrived, false also when it never ended.

The second cost is the pacing of /endless.png. The server writes 64 KiB on each 10 ms timer tick, while the image bound is 2 MiB, which is 32 such chunks. The body only exceeds the bound with the 33rd chunk, so at least about 330 ms pass on ticks alone, however fast the client reads. Each tick also allocates and fills a fresh 64 KiB array.

I let the socket drive the body instead. One chunk is built up front and written right after the header, and whenever bytesWritten arrives with bytesToWrite() at 0, the same chunk goes out again. The 33rd chunk then follows as soon as the earlier ones have been handed on. A shorter timer interval would still be a guess, and it would keep queueing data if the client stalled, whereas waiting for the buffer to drain limits the queue to about one chunk. The body still has no length and no end, so the case still tests the bound. Once the client closes, nothing more is written successfully, so the chain stops by itself. The handler uses the socket as its context and goes away with it. The server's path table mentions the 10 ms rhythm, so that line has to change too.

The third cost is smaller. imageBytes appends 200000 bytes one at a time, and each append goes through the size and capacity handling of QByteArray. I resize once and write the pattern through a pointer. The content must stay identical: the 8 signature bytes come first, then the byte at index 8 is 0 and the byte at index 9 is 239, from 7919 % 256, both before and after. The total stays at 200008 bytes.

No new case is needed, because the change alters how the tests wait and not what they expect. The thing to confirm is that the endless row still ends with the failure warning and no saved image, and that downloads which never finish still end by their own time limit. I would not add an assertion on processor time, since that would depend on the machine.

@@ -26,8 +26,13 @@
 QByteArray imageBytes()
 {
     QByteArray data("\x89PNG\r\n\x1a\n", 8);
-    for (int i = 0; i < 200000; ++i)
-        data.append(char((i * 7919) % 256));
+    const int patternBytes = 200000;
+    const int signatureBytes = int(data.size());
+    // Sized once and filled in place, not grown byte by byte.
+    data.resize(signatureBytes + patternBytes);
+    char *pattern = data.data() + signatureBytes;
+    for (int i = 0; i < patternBytes; ++i)
+        pattern[i] = char((i * 7919) % 256);
     return data;
 }
 
@@ -41,7 +46,8 @@
 //   /trickle.png  promises 1000 bytes, sends one every 50 ms
 //   /bound.png    200 with exactly the image bound
 //   /large.png    200 announcing one byte over the image bound
-//   /endless.png  200 without a length, 64 KiB every 10 ms until closed
+//   /endless.png  200 without a length, 64 KiB chunks as fast as they are
+//                 taken, until closed
 //   /tofile.png   302 to a file: address (fileTarget)
 //   /tohttp.png   302 to an http: address (for https clients)
 class TinyHttpServer : public QTcpServer
@@ -94,9 +100,14 @@
             reply(socket, "200 OK", QByteArray(int(Devicetree::kMaxImageBytes) + 1, 'l'));
         } else if (path == "/endless.png") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
-            auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(64 << 10, 'e')); });
-            timer->start(10);
+            // Each chunk follows when the last one has left the buffer: no
+            // idle time between them, and no pile-up when the client is slow.
+            const QByteArray chunk(64 << 10, 'e');
+            connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk] {
+                if (socket->bytesToWrite() == 0)
+                    socket->write(chunk);
+            });
+            socket->write(chunk);
         } else if (path == "/tofile.png") {
             socket->write("HTTP/1.1 302 Found\r\nLocation: " + QUrl::fromLocalFile(fileTarget).toEncoded()
                           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -133,16 +144,21 @@
 bool runDownload(Devicetree &tree, const QString &url, const QString &qrCodeType, const QString &saveName,
                  bool delCacheFile)
 {
+    QEventLoop loop;
     bool finished = false;
     bool result = false;
-    tree.downloadQRCode(url, qrCodeType, saveName, delCacheFile, &tree, [&](bool ok) {
+    // The loop is the context: once it is gone, so are the captured locals.
+    tree.downloadQRCode(url, qrCodeType, saveName, delCacheFile, &loop, [&](bool ok) {
         finished = true;
         result = ok;
+        loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // exec() sleeps between events; processEvents() with a time limit ignores
+    // WaitForMoreEvents and would keep a core busy.
+    if (!finished) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return finished && result;
 }
 
